The sign-in tests treat the loopback server as if each request arrived in one piece. Real connections split requests, dawdle over them and compete for slots, and the tests say little about that. They should show that a request cut in two gets the same outcome as the whole one, that a client still sending when its time runs out is dropped without an answer, and that a newcomer to a full server pushes out the client that came first and no other. Existing checks must keep their strength, because a regression here would strand a user in the browser.

The helper exchange() opens a socket, writes the entire request with one write() and one flush(), and then waits for the attempt to close the connection. Its one variation is the finish flag: when it is false, the helper spins for 50 ms, checks that the client is still connected, and advances the fake clock by kHandoffClientLimit. Nothing in it can send a second piece of a request.

That is a gap, because TCP gives no promise about boundaries. The attempt keeps a buffer per connection, so it is plainly meant to gather a head from several reads. A regression that parsed each read by itself would probably still pass through exchange(), since a short loopback write normally arrives in one read. In a real browser session it would fail now and then, which is the worst way for a sign-in to break.

Time is the second gap. The header describes kHandoffClientLimit, which is 10, as the seconds a client may take to send the whole head. The finish path sends once and then jumps by the full limit, so it cannot tell a limit counted from the start from one that restarts with each read. With a restarting limit, a client that sends a few bytes now and then could hold its slot far longer than intended.

The third gap is replacement. The header says that when all connections are taken, a new one replaces the one that has waited longest. The slow-client test fills kHandoffMaxConnections slots, which is 16, and then lets the browser in with a valid request. That request ends the attempt, and the end drops every connection, so the test cannot see which client made room. Replacing the newest client, or all of them, would look the same.

All three need a client whose steps the test controls. The current code repeats that machinery by hand: exchange(), the early and late sockets and the slow-client loop each call connectToHost() and spin on state() themselves. I could add more raw sockets in the same manner, but each new case would bring more lambdas over socket states. A small LoopbackClient class is better. It connects at construction and offers connects(), send(), staysOpen(), closes() and received().

The semantics of closes() need care. exchange() currently accepts either the disconnected signal or UnconnectedState. Qt sets the state before it emits that signal, so the state alone is enough. The method keeps reading while it waits, because an answer may come in several parts, and received() reads once more for bytes that arrive late. A refused connection also ends in UnconnectedState, so the late client can use closes() as well.

For staysOpen() I keep the existing 50 ms of real time, but let the spin end early if the connection closes. It proves an absence only within that window, as the present finish check does. Its other use is to let the attempt read one piece before the next goes out, since without that pause the kernel could merge both writes and the split would test nothing.

exchange() stays as the call for whole requests, with the same arguments, and passes a single piece to exchangePieces(). Between pieces, that function checks that the connection is open and that no answer has come. Filling in the state moves to filled(), because it has to happen before a request is cut: a cut inside the {state} placeholder would leave two fragments that replace() no longer recognises.

For the split itself I prefer running the whole request table again over one handwritten example. The rows already cover valid requests, rejections and oversized heads, and the promise is the same for each: the outcome must not depend on the cut. The checks after the exchange therefore move into expectOutcome(), which both parameterised tests call. Those checks stay as they are, including the later valid request that must still end an attempt after a rejected one.

Cutting in the middle is a deliberate choice. For a row of this kind the first half holds no complete head, and it stays below both size limits, because the filler in the oversized rows is exactly as long as the limit and its half is far under it. So silence after the first piece is the right expectation. Cutting at every byte would be more thorough, but at 50 ms a cut it would take far too long for the long rows.

Take GET /done?state={state}&code=first HTTP/1.1 with its blank line. Once the 22-character state is filled in, it is 62 bytes. Today all 62 go out in one write. Cut in two, the first 31 bytes end inside the state, the client must see no answer, and the remaining 31 bytes must then complete the code just as the single write does.

The dripping client sends GET /do, and the test waits until two timers are pending, the attempt's and the client's. It advances by 9, sends ne?state=, and the connection must still be open. Advancing by 1 reaches the limit of 10 exactly, so the client must be closed with nothing received. If the second piece restarted the limit, 9 seconds would remain and closes() would fail. Under the present finish path such a client would look correct. The attempt must go on listening, with only its own timer left.

For replacement I extend the slow-client test instead of writing a second one that fills the slots again. With 16 clients waiting and 17 timers pending, one more client connects and sends the same fragment. The first client must close, the other 15 and the newcomer must stay open, and the timer count must be 17 again. Every slot is then still taken, so the browser's request that follows meets the same pressure as before and keeps its original meaning.

The early client in the test for the first valid request gains one check: it sent nothing, so it should receive nothing when the attempt ends. The new expectations rest on the header's description of the limits and on how the existing tests treat a dropped client. I still have to check against the server code that the client's limit is armed once and never renewed, though the description of the limit says as much.

@@ -2,9 +2,10 @@
  * Drives a desktop sign-in attempt from the browser's side. The attempt listens on a loopback port
  * and offers a page address carrying that port, a PKCE challenge and a random state. It completes
  * its code task when a request for /done brings back that state and a non-empty code. The fixture
- * starts one attempt over fake timers, and exchange() plays one client over a real socket. The
- * tests then end the attempt by a valid request, by time running out, by closing it or by dropping
- * it, and check what the waiting task yields.
+ * starts one attempt over fake timers. A LoopbackClient is one connection over a real socket that
+ * can send its request piece by piece, and exchange() plays a whole request through one. The tests
+ * then end the attempt by a valid request, by time running out, by closing it or by dropping it,
+ * and check what the waiting task yields and which clients are dropped on the way.
  */
 #include "cloud/desktop_sign_in.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quill::cloud {
@@ -52,41 +55,84 @@
     EXPECT_EQ(pkceChallenge(verifier).size(), 43);
 }
 
+// One connection to an attempt, opened at construction. The test decides when each piece of a
+// request goes out, and the client collects whatever comes back.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool connects() {
+        return spinUntil([this] { return isOpen(); });
+    }
+    // Lets events run for a short while, so that the attempt takes in what was sent; false when the
+    // connection closes meanwhile.
+    bool staysOpen() {
+        spinUntil([this] { return !isOpen(); }, 50);
+        return isOpen();
+    }
+    // Waits for the connection to end; true also for one that was refused.
+    bool closes() {
+        // The answer may arrive in several pieces, so each check of the condition also collects
+        // what has come so far.
+        return spinUntil([this] {
+            m_received += m_socket.readAll();
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+    void send(const QByteArray& piece) {
+        m_socket.write(piece);
+        m_socket.flush();
+    }
+    // Everything received so far, with the bytes that arrived since the last check.
+    QByteArray received() {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 // One attempt over fake timers; requests go over real loopback sockets.
 class DesktopSignInTest : public ::testing::Test {
 protected:
-    // What one client receives for `raw` (with "{state}" replaced by the attempt's
-    // state), once the attempt closes the connection. `finish` false leaves the
-    // client waiting; the attempt's client limit then runs out.
-    QByteArray exchange(QByteArray raw, bool finish = true) {
-        // The state is random for each attempt, while the request table is built before an attempt
-        // exists, so it is filled in here.
+    // `raw` with "{state}" replaced by the attempt's state. The state is random for each attempt,
+    // while the request table is built before an attempt exists, so it is filled in here.
+    QByteArray filled(QByteArray raw) const {
         raw.replace("{state}", attempt->state().toUtf8());
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, attempt->port());
-        EXPECT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-        client.write(raw);
-        client.flush();
-        QByteArray received;
-        bool closed = false;
-        QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
-        // The condition is never true, so the spin just lets events run for a short while; the
-        // client must still be connected after it. The limit is then reached by moving the fake
-        // clock, not by waiting.
+        return raw;
+    }
+
+    // What one client receives for `raw`, filled in, once the attempt closes the connection.
+    // `finish` false leaves the client waiting; the attempt's client limit then runs out.
+    QByteArray exchange(const QByteArray& raw, bool finish = true) {
+        return exchangePieces({filled(raw)}, finish);
+    }
+
+    // As exchange(), for a request that is filled in already and goes out in these pieces. No
+    // piece but the last may complete the request.
+    QByteArray exchangePieces(const std::vector<QByteArray>& pieces, bool finish = true) {
+        LoopbackClient client(attempt->port());
+        EXPECT_TRUE(client.connects());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The pause keeps two pieces from arriving as one.
+            if (i > 0) {
+                EXPECT_TRUE(client.staysOpen());
+                EXPECT_TRUE(client.received().isEmpty());
+            }
+            client.send(pieces[i]);
+        }
+        // The limit is reached by moving the fake clock, not by waiting.
         if (!finish) {
-            spinUntil([&] { return false; }, 50);
-            EXPECT_FALSE(closed);
+            EXPECT_TRUE(client.staysOpen());
             timers.advance(kHandoffClientLimit);
         }
-        // The answer may arrive in several pieces, so each check of the condition also collects
-        // what has come so far.
-        EXPECT_TRUE(spinUntil([&] {
-            received += client.readAll();
-            return closed || client.state() == QAbstractSocket::UnconnectedState;
-        }));
-        // Picks up bytes that arrived between the last read and the close.
-        received += client.readAll();
-        return received;
+        EXPECT_TRUE(client.closes());
+        return client.received();
     }
 
     // The order of these members matters: the timers need the clock and the attempt needs the
@@ -124,13 +170,15 @@
 };
 
 class HandoffRequestTest : public DesktopSignInTest,
-                           public ::testing::WithParamInterface<RequestCase> {};
-
-TEST_P(HandoffRequestTest, OnlyAValidDoneRequestEndsTheAttempt) {
+                           public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Checks what the client received and what became of the attempt. `code` is the task that was
+    // waiting meanwhile.
+    void expectOutcome(const QByteArray& received, QCoro::Task<QString> code);
+};
+
+void HandoffRequestTest::expectOutcome(const QByteArray& received, QCoro::Task<QString> code) {
     const RequestCase& c = GetParam();
-    // Taken before the request goes out, so the task is already waiting when the attempt ends.
-    auto code = attempt->code();
-    const QByteArray received = exchange(c.raw, c.finish);
     if (c.statusLine.isEmpty()) {
         EXPECT_TRUE(received.isEmpty()) << received.toStdString();
     } else {
@@ -151,6 +199,23 @@
         exchange("GET /done?state={state}&code=later HTTP/1.1\r\n\r\n");
         EXPECT_EQ(platform::waitTask(std::move(code)), QStringLiteral("later"));
     }
+}
+
+TEST_P(HandoffRequestTest, OnlyAValidDoneRequestEndsTheAttempt) {
+    // Taken before the request goes out, so the task is already waiting when the attempt ends.
+    auto code = attempt->code();
+    const QByteArray received = exchange(GetParam().raw, GetParam().finish);
+    expectOutcome(received, std::move(code));
+}
+
+TEST_P(HandoffRequestTest, ARequestCutInTwoHasTheSameOutcome) {
+    auto code = attempt->code();
+    // Filled in before the cut, which may fall inside the state.
+    const QByteArray raw = filled(GetParam().raw);
+    const qsizetype half = raw.size() / 2;
+    const QByteArray received =
+        exchangePieces({raw.left(half), raw.mid(half)}, GetParam().finish);
+    expectOutcome(received, std::move(code));
 }
 
 // The filler alone is as long as the limit for the whole head, so the head exceeds it whatever the
@@ -196,18 +261,17 @@
 
 TEST_F(DesktopSignInTest, TheFirstValidRequestWinsAndLaterOnesFindNoListener) {
     // Connected but silent: it sends no request, so the attempt's end is what must disconnect it.
-    QTcpSocket early;
-    early.connectToHost(QHostAddress::LocalHost, attempt->port());
-    ASSERT_TRUE(spinUntil([&] { return early.state() == QAbstractSocket::ConnectedState; }));
+    LoopbackClient early(attempt->port());
+    ASSERT_TRUE(early.connects());
     auto code = attempt->code();
     exchange("GET /done?state={state}&code=first HTTP/1.1\r\n\r\n");
     EXPECT_EQ(platform::waitTask(std::move(code)), QStringLiteral("first"));
 
     // A connection opened before is dropped; a new one is refused.
-    EXPECT_TRUE(spinUntil([&] { return early.state() == QAbstractSocket::UnconnectedState; }));
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, attempt->port());
-    EXPECT_TRUE(spinUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(early.closes());
+    EXPECT_TRUE(early.received().isEmpty());
+    LoopbackClient late(attempt->port());
+    EXPECT_TRUE(late.closes());
     // The result is kept: asking again after the end yields the same code, and closing, even
     // twice, does not turn it into a cancellation.
     EXPECT_EQ(platform::waitTask(attempt->code()), QStringLiteral("first"));
@@ -221,23 +285,51 @@
 TEST_F(DesktopSignInTest, SlowClientsInEverySlotDoNotHoldTheBrowserOff) {
     // Sockets can be neither copied nor moved, so the vector holds pointers; it also keeps the
     // connections open until the test ends.
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
+    std::vector<std::unique_ptr<LoopbackClient>> slow;
     for (int i = 0; i < kHandoffMaxConnections; ++i) {
-        auto client = std::make_unique<QTcpSocket>();
-        client->connectToHost(QHostAddress::LocalHost, attempt->port());
-        ASSERT_TRUE(spinUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
-        client->write("GET /do");
-        client->flush();
+        auto client = std::make_unique<LoopbackClient>(attempt->port());
+        ASSERT_TRUE(client->connects());
+        client->send("GET /do");
         slow.push_back(std::move(client));
     }
     // Each accepted client has its own limit, beside the attempt's.
     ASSERT_TRUE(spinUntil([&] { return timers.pending() == 1 + kHandoffMaxConnections; }));
+    // One more slow client takes the slot of the one that came first, and of no other. This has to
+    // be seen before the browser comes, since the end of the attempt drops them all.
+    LoopbackClient next(attempt->port());
+    ASSERT_TRUE(next.connects());
+    next.send("GET /do");
+    EXPECT_TRUE(slow.front()->closes());
+    EXPECT_TRUE(next.staysOpen());
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_TRUE(slow[i]->isOpen()) << i;
+    }
+    // The limit of the dropped client went with it, and every slot is taken again.
+    ASSERT_EQ(timers.pending(), 1 + kHandoffMaxConnections);
     auto code = attempt->code();
     // The test moves no fake time before this, so the slow clients' limits have not freed a slot;
     // the browser must get in while they are all taken.
     const QByteArray received = exchange("GET /done?state={state}&code=abc HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(received.startsWith("HTTP/1.1 302")) << received.toStdString();
     EXPECT_EQ(platform::waitTask(std::move(code)), QStringLiteral("abc"));
+}
+
+// The limit is for the whole head, so a client gains no time by sending a little more of it.
+TEST_F(DesktopSignInTest, AClientStillSendingAtItsLimitIsDropped) {
+    LoopbackClient drip(attempt->port());
+    ASSERT_TRUE(drip.connects());
+    drip.send("GET /do");
+    // The attempt's limit and the client's.
+    ASSERT_TRUE(spinUntil([&] { return timers.pending() == 2; }));
+    timers.advance(kHandoffClientLimit - 1);
+    drip.send("ne?state=");
+    EXPECT_TRUE(drip.staysOpen());
+    timers.advance(1);
+    EXPECT_TRUE(drip.closes());
+    EXPECT_TRUE(drip.received().isEmpty());
+    // The attempt itself goes on, with its own limit.
+    EXPECT_TRUE(attempt->listening());
+    EXPECT_EQ(timers.pending(), 1);
 }
 
 TEST_F(DesktopSignInTest, WithoutAnAnswerTheCodeFailsAfterTenMinutesAndThePortIsFree) {
